When ReadPairLengths returns false because a name-value pair is cut short, it can already have moved the caller's pos past one or both lengths, and it can have overwritten nameLength and valueLength. A caller that wants to try again once more bytes have arrived then starts in the middle of the pair and reads wrong lengths. A failed ReadPairLengths should leave pos, nameLength and valueLength exactly as the caller passed them. Which pairs are accepted, the results for a whole pair, and the behaviour of ReadLength should stay as they are.

ReadPairLengths is one return expression today. It chains two ReadLength calls with two bounds checks, and it hands the caller's own pos, nameLength and valueLength straight to those calls. Each ReadLength call that succeeds writes its output and advances pos at once. If a later operand of the && chain is false, the function returns false, but whatever the earlier operands wrote stays in the caller's variables. The comment above the expression admits this for pos, and the same holds for the two lengths.

That is an awkward contract for a parser whose input may end in the middle of a pair. The natural reaction to false is either to give up or to wait for more bytes and try the same pair again. The second only works if pos still points at the pair's first byte. ReadLength already behaves that way: when the four-byte form is incomplete, it returns before touching pos or out. The function that reads a whole pair is therefore less careful than the one that reads a single length.

Take the three bytes 05 80 00 with pos 0. The first ReadLength stores 5 in nameLength and moves pos to 1. The second sees the high bit in 80, finds two bytes where four are needed, and returns false. The caller is left with pos 1 and nameLength 5. Suppose the rest of the length arrives, so that the bytes are 05 80 00 00 C8. A retry from pos 1 decodes 80 00 00 C8 as the name length and gets 200, although 200 is the value's length and the name has 5 bytes. With the new lines the first attempt leaves pos at 0 and nameLength as it was, so a later attempt decodes 5 and 200 in the right order.

The failure can also come after both lengths are read. The bytes 04 05 4E 41 announce a name of 4 bytes and a value of 5, but only two bytes follow. The present code rejects the pair because 4 is greater than 2, yet it leaves pos at 2, nameLength at 4 and valueLength at 5. A retry from there would take the name's first characters, 4E and 41, as the lengths 78 and 65. Under the new lines all three variables keep the values they had before the call.

The smallest remedy would be to copy pos into a local variable, pass the copy to ReadLength twice, and copy it back on success. That works for pos but not for the two lengths, and correctness would still depend on each reader remembering which variable is the copy. I prefer to separate decoding from advancing. A file-local DecodeLength takes pos by value and returns the number of bytes the length occupies: 1, 4, or 0 when the length is cut short. Since it has no reference to the position, it cannot move it, and each public reader updates pos in one place, after its checks have passed.

ReadLength then becomes a thin wrapper. It calls DecodeLength, returns false on 0, and otherwise adds the size to pos. DecodeLength writes out only when it returns 1 or 4, so a failed ReadLength still leaves both of its references alone, and a successful one gives the same value and the same new position. The tests for the high bit and for four available bytes are the same conditions as before, so the boundary between the one-byte and four-byte forms does not move.

In ReadPairLengths I decode into the local variables name and value, and the second decode starts at pos + nameSize. The bounds checks must accept exactly the same pairs. The present code requires nameLength <= length - pos and then valueLength <= length - pos - nameLength, with pos already past both lengths. The new code computes start as the byte after both lengths and rest as length - start, and it rejects when name > rest or value > rest - name. Those are the same conditions negated. The subtractions stay safe, because a nonzero size from DecodeLength means its bytes lie inside length, and rest - name is evaluated only when name <= rest.

For a complete pair such as 04 05 followed by NAME and value, eleven bytes in all, both versions return true with pos 2, nameLength 4 and valueLength 5. In the new code start is 2 and rest is 9; 4 fits in 9, and 5 fits in the remaining 5. An empty pair, 00 00, gives start 2 and rest 0 and is accepted, so pos may still legitimately end up equal to length.

The signatures do not change, so callers compile as they are. The answer-record code and the protocol driver both branch on a false result from ReadPairLengths. They probably abandon the pair at that point, but it is worth checking that neither uses the advanced pos or the partial lengths afterwards. The opening comment says that ReadPairLengths builds on ReadLength, which stops being true, so it should state the behaviour on failure instead.

A test should set pos, nameLength and valueLength to recognisable values and check that they survive each kind of failure: no bytes left, a missing value length, an incomplete four-byte length in either position, a name that runs past the end, and a value that runs past the end. A nonzero starting pos is useful here, because it distinguishes a preserved position from one that was reset to 0. One further case should fail on a truncated pair, repeat the call with the complete bytes and the same variables, and expect the correct lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FastCGI 1.0 records as byte strings: the 8-byte header, and the length-prefixed
  * name-value pairs used in PARAMS and GET_VALUES. ReadLength and EncodeLength are inverses for
- * lengths below 2^31, and ReadPairLengths builds on ReadLength.
+ * lengths below 2^31. ReadLength and ReadPairLengths leave the caller's position and lengths
+ * unchanged when they return false.
  */
 #include "server/web/fastcgi/fcgi_record.h"
 
@@ -49,32 +50,61 @@
 	return record;
 }
 
+namespace
+{
+// Decodes the length that starts at pos and returns how many bytes it takes: 1 or 4, or 0 when it
+// runs past `length`. It does not advance pos, and it writes out only when the result is not 0.
+size_t DecodeLength(const unsigned char* content, size_t length, size_t pos, size_t& out)
+{
+	if (pos >= length)
+		return 0;
+	if ((content[pos] & 0x80) == 0)
+	{
+		out = content[pos];
+		return 1;
+	}
+	// The four-byte form needs bytes pos through pos+3.
+	if (length - pos < 4)
+		return 0;
+	out = (static_cast<size_t>(content[pos] & 0x7F) << 24) | (static_cast<size_t>(content[pos + 1]) << 16) |
+		(static_cast<size_t>(content[pos + 2]) << 8) | content[pos + 3];
+	return 4;
+}
+}  // namespace
+
 bool ReadLength(const unsigned char* content, size_t length, size_t& pos, size_t& out)
 {
-	if (pos >= length)
+	// A size of 0 means that the length is cut short; pos and out are then left unchanged.
+	const size_t size = DecodeLength(content, length, pos, out);
+	if (size == 0)
 		return false;
-	if ((content[pos] & 0x80) == 0)
-	{
-		out = content[pos++];
-		return true;
-	}
-	// The four-byte form needs bytes pos through pos+3; when they are missing, pos is left
-	// unchanged.
-	if (length - pos < 4)
-		return false;
-	out = (static_cast<size_t>(content[pos] & 0x7F) << 24) | (static_cast<size_t>(content[pos + 1]) << 16) |
-		(static_cast<size_t>(content[pos + 2]) << 8) | content[pos + 3];
-	pos += 4;
+	pos += size;
 	return true;
 }
 
 bool ReadPairLengths(const unsigned char* content, size_t length, size_t& pos, size_t& nameLength,
 	size_t& valueLength)
 {
-	// The subtractions cannot underflow, because pos never exceeds length here. On failure, pos
-	// may already have moved past the lengths.
-	return ReadLength(content, length, pos, nameLength) && ReadLength(content, length, pos, valueLength) &&
-		nameLength <= length - pos && valueLength <= length - pos - nameLength;
+	size_t name = 0;
+	size_t value = 0;
+	const size_t nameSize = DecodeLength(content, length, pos, name);
+	if (nameSize == 0)
+		return false;
+	const size_t valueSize = DecodeLength(content, length, pos + nameSize, value);
+	if (valueSize == 0)
+		return false;
+	// The subtractions cannot underflow, because both lengths lie within `length` here, and
+	// rest - name is reached only when name fits in rest.
+	const size_t start = pos + nameSize + valueSize;
+	const size_t rest = length - start;
+	if (name > rest || value > rest - name)
+		return false;
+	// The caller's variables are written only now, so a pair that is cut short can be read again
+	// from the same pos.
+	pos = start;
+	nameLength = name;
+	valueLength = value;
+	return true;
 }
 
 std::string EncodeLength(size_t n)
